The resampling benchmark can print figures for work that was not done. If a scaling returns no picture, its short time still goes into the ratio. If the viewer does not read the page, or a fit leaves the old scaled picture in place, the timer gap still looks like a pass. Such figures should be printed as "not measured", and so should a ratio whose runs were left out. The timed loops should cover the scaling alone, not the drawing of the test page. With repetitions, the ratio should use the medians. These numbers are compared with goals, so they must be trustworthy.

The program prints three numbers next to a goal, and all three are better when smaller. That makes failure dangerous: work that stops early or never starts gives a small number, and a small number reads as success. So I look at each figure and ask what it prints when the work behind it does not happen.

BM_Lanczos takes `constBits()` of whatever `remuestrear` returns and hands the pointer to `DoNotOptimize`. The header of `remuestrear` says that it gives a null picture in some cases, and `constBits()` of a null picture is just a null pointer. The loop therefore goes on, and the run reports a very short time. BM_QtSmooth has the same shape, where a failed `scaled` would instead make the ratio look too large.

As an example, suppose that our scaling fails and one iteration takes 0.001 ms, while Qt takes 10 ms. The present lines divide the two and print a ratio of 0.0 with "goal at most 10", which is a pass. With a check of the result's width and height against the requested `w` and `h`, the run is skipped with an error. A skipped run carries no time, so the existing `> 0` condition in `main` rejects it and the ratio is printed as not measured.

Both loops also call `pagina()` inside the timed region. That function holds the page in a static that is built on first use, so the first iteration of whichever benchmark runs first also pays for filling the picture and drawing 400 lines. The library usually repeats with more iterations, which hides the cost. With a very short minimum time or a single iteration, it goes straight into the reported figure. Taking the reference before the loop removes it.

The two benchmarks need the same three things: the page fetched first, the size check, and the pointer kept alive. I put them in one small template that receives the scaling as a callable, so the two sides of the ratio are measured in the same way. The scaled picture is still created and destroyed within each iteration, as the temporary is today, so the cost of its memory stays in the measurement. The check itself compares two pairs of integers, which is negligible beside scaling a 2250 x 1211 page.

The gap measurement has the more misleading failure. `huecoMaximoMs` ignores the result of `cargarEsquemaElectrico`, which answers -1 when the picture was not read. `Ajustar` then probably has nothing to scale and returns at once. With `ultimo` still 0, `fin - ultimo` is a few microseconds, and the program prints 0.0 ms against a goal of 30. I refuse only -1 and not every answer other than 1, because -2 concerns the areas. This call passes an empty list of areas, and the gap does not depend on them.

A loaded page is not enough either. The wait for the worker is bounded at 30000 ms, and when it expires the caller keeps what it showed before. During such a wait the event loop keeps running and the timer keeps ticking about every 10 ms. The present code would then print a gap near 10 ms, an excellent result, for a fit that was given up. The viewer can also postpone an action while another scaling is running, and in that case `Ajustar` could return without having scaled anything.

To detect this, I compare the `cacheKey()` of the control's `bitmap` before and after `Ajustar`. A newly scaled picture has a new key, while a picture left in place keeps its old one. An empty bitmap after the fit also counts as no result. I considered emptying the bitmap before each round and checking that it gets filled, but that changes the state the viewer starts from and could send `Ajustar` down another path. Reading the key changes nothing. It does rest on the viewer storing the worker's result in that public member, which its description as the scaled page supports, but I still have to confirm it in the implementation.

The key is read after the control is resized to 1 x 1 and before the timer and clock start, so neither the reading nor the later comparison falls inside the measured interval. One failed round invalidates the whole figure. A maximum over the remaining rounds would hide exactly the round that deserves attention. The function therefore returns `std::optional<double>`, which cannot be mistaken for a real gap as 0 or a negative number could.

In `main`, a ratio without both times is currently dropped without a word. Printing "not measured" makes the absence explicit, but it has to be true. With repetitions and only aggregates reported, `InformeTiempos` fills its medians and not its per-run times, so `tiempo` would answer 0 for runs that did take place. `mediana` covers that case. For a single run it equals the same time as before, and with several repetitions it replaces the last one, which is also a sounder basis for a ratio.

A filter that leaves out one side now produces a "not measured" line where there was silence, and I think that is honest. The wording of the successful lines stays as it is, and so do the goals and the exit code of 0. Making the program fail would be a separate decision, since it may be run from scripts that only collect the output.

A check of this should pin down a few cases. A normal run must still print two ratios and a gap in the same format. A filter on BM_Lanczos alone must give two ratio lines that say "not measured", while the gap is still measured. Temporarily passing a null `QImage` to the viewer must turn the gap line into "not measured", and a scaling forced to return a null picture must do the same for its ratio. A run with several repetitions that reports only aggregates must still print both ratios.

@@ -1,7 +1,8 @@
 // The picture resampling worker against Qt's own smooth scaling of the same wiring-diagram-sized page,
 // at the two sizes the viewer shows most (the screen's design size and the 1250-wide window), and the
 // longest gap of a 10 ms timer of the user-interface thread while the wiring-diagram viewer fits the
-// page. Prints the two ratios and the gap.
+// page. Prints the two ratios and the gap; a figure whose work was not done is printed as "not measured",
+// never as a small number that would meet its goal.
 #include "bench/InformeTiempos.h"
 
 #include "foundation/utils/HiloReSample.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace korvex {
@@ -37,35 +39,52 @@
     return imagen;
 }
 
-void BM_Lanczos(benchmark::State& state)
+// Times `escalar(page, width, height)` at the size of the run. The page is drawn before the timing
+// starts, and a result of another size than the one asked for (a null picture too) skips the run, so
+// that no ratio is made from it.
+template <class F> void medirEscalado(benchmark::State& state, F escalar)
 {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            graphics32::remuestrear(pagina(), w, h, {graphics32::TKernelMode::kmTableNearest, 32}).constBits());
+    const QImage& fuente = pagina();
+    for (auto _ : state) {
+        const QImage escalada = escalar(fuente, w, h);
+        if (escalada.width() != w || escalada.height() != h) {
+            state.SkipWithError("the page was not scaled");
+            break;
+        }
+        benchmark::DoNotOptimize(escalada.constBits());
+    }
+}
+
+void BM_Lanczos(benchmark::State& state)
+{
+    medirEscalado(state, [](const QImage& fuente, int w, int h) {
+        return graphics32::remuestrear(fuente, w, h, {graphics32::TKernelMode::kmTableNearest, 32});
+    });
 }
 BENCHMARK(BM_Lanczos)->Args({782, 421})->Args({1250, 673})->Unit(benchmark::kMillisecond);
 
 void BM_QtSmooth(benchmark::State& state)
 {
-    const int w = int(state.range(0));
-    const int h = int(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            pagina().scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).constBits());
+    medirEscalado(state, [](const QImage& fuente, int w, int h) {
+        return fuente.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
 }
 BENCHMARK(BM_QtSmooth)->Args({782, 421})->Args({1250, 673})->Unit(benchmark::kMillisecond);
 
 // The longest interval between two ticks of a 10 ms timer while a 1250 x 700 viewer fits the page
-// (scaling it to 1250 x 673 on the worker) and the user-interface thread waits for it.
-double huecoMaximoMs()
+// (scaling it to 1250 x 673 on the worker) and the user-interface thread waits for it. No value when the
+// viewer did not read the page or a fit brought no newly scaled picture.
+std::optional<double> huecoMaximoMs()
 {
     double hueco = 0;
     TVisor_EsquemasElectricos visor;
     visor.resize(1250, 700);
     visor.show();
-    visor.cargarEsquemaElectrico(pagina(), {});
+    if (visor.cargarEsquemaElectrico(pagina(), {}) == -1)
+        return std::nullopt;
+    const graphics32::TBitmap32& escalada = visor.esquemaElectrico()->bitmap;
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
         QElapsedTimer reloj;
         qint64 ultimo = 0;
@@ -77,12 +96,16 @@
             ultimo = ahora;
         });
         visor.esquemaElectrico()->resize(1, 1);
+        const qint64 claveAnterior = escalada.imagen().cacheKey();
         tic.start();
         reloj.start();
         visor.Ajustar();
         const qint64 fin = reloj.nsecsElapsed();
         hueco = std::max(hueco, double(fin - ultimo) / 1e6);
         tic.stop();
+        // A fit given up or put off keeps the picture it had, and its gap says nothing.
+        if (escalada.Empty() || escalada.imagen().cacheKey() == claveAnterior)
+            return std::nullopt;
     }
     return hueco;
 }
@@ -101,13 +124,20 @@
     // Wall time: Qt's smooth scaling spreads one picture over its own pool of threads, so the measuring
     // thread's CPU time would leave most of its work out.
     for (const char* caso : {"782/421", "1250/673"}) {
-        const double nuestro = informe.tiempo(std::string("BM_Lanczos/") + caso);
-        const double qt = informe.tiempo(std::string("BM_QtSmooth/") + caso);
+        // The median over the repetitions, which is the run's own time when there is one.
+        const double nuestro = informe.mediana(std::string("BM_Lanczos/") + caso);
+        const double qt = informe.mediana(std::string("BM_QtSmooth/") + caso);
+        const QByteArray tamano = QString::fromLatin1(caso).replace('/', 'x').toLatin1();
         if (nuestro > 0 && qt > 0)
-            std::printf("ratio lanczos/qt-smooth 2250x1211->%s: %.1f (goal at most 10)\n",
-                        QString::fromLatin1(caso).replace('/', 'x').toLatin1().constData(), nuestro / qt);
+            std::printf("ratio lanczos/qt-smooth 2250x1211->%s: %.1f (goal at most 10)\n", tamano.constData(),
+                        nuestro / qt);
+        else
+            std::printf("ratio lanczos/qt-smooth 2250x1211->%s: not measured\n", tamano.constData());
     }
-    std::printf("max gap of a 10 ms timer during Ajustar of 2250x1211 in a 1250x700 viewer: %.1f ms (goal at most 30)\n",
-                korvex::huecoMaximoMs());
+    if (const std::optional<double> hueco = korvex::huecoMaximoMs())
+        std::printf("max gap of a 10 ms timer during Ajustar of 2250x1211 in a 1250x700 viewer: %.1f ms (goal at most 30)\n",
+                    *hueco);
+    else
+        std::printf("max gap of a 10 ms timer during Ajustar of 2250x1211 in a 1250x700 viewer: not measured\n");
     return 0;
 }
